LoopbackPort ignores failures of the socket calls that set it up, so a test can carry on with port 0 or with a port that never listens. Such a failure should stop the test and name the failing call and the system's reason.

The constructor of LoopbackPort opens a socket, binds it, asks for the port with getsockname() and, if requested, calls listen(). None of the results is checked. The address starts out zeroed, so if bind() fails, getsockname() on the unbound socket still gives port 0, and port() returns 0 as if it were a real port. If listen() fails, the port number is valid but nothing accepts on it. That case matters most, because LatencyProbe counts a refused TCP connection as an answer. A test that wants an accepting port would then probably pass while exercising only the refusal.

I want the constructor to throw std::system_error carrying the call's name and errno. GoogleTest normally turns an exception thrown in a test body into a failure of that test and prints its description. ADD_FAILURE() would also report the problem, but the constructor would continue and hand out the useless port, so later expectations would add misleading messages. The check belongs in the class because every object needs it, whichever test creates it.

Throwing from a constructor means the destructor does not run, so the check has to close the descriptor itself when there is one. That close() may change errno, so the value has to be saved first. If socket() itself fails, fd_ is -1 and there is nothing to close. The check must come directly after each call, before anything else can overwrite errno. The branch that closes the socket and sets fd_ to -1 stays as it is.

Suppose bind() fails with EADDRNOTAVAIL. At present the object is constructed and port() is 0; afterwards construction throws, with a description such as "LoopbackPort: bind: Cannot assign requested address". If listen() fails with EADDRINUSE, the present code returns a port that refuses connections, whereas the new code names listen and the reason. When all the calls succeed, the port is the same as before. These failures are hard to provoke on loopback, so I add no test for them; the existing users of the class cover the successful path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,17 +35,18 @@
 class LoopbackPort {
   public:
     explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        _require(fd_, "socket");
         // The zeroed address leaves the port at 0, so the kernel picks a free one at bind;
         // getsockname() then tells which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        _require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
         socklen_t size = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        _require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
         port_ = ntohs(address.sin_port);
         if (listening) {
-            ::listen(fd_, 4);
+            _require(::listen(fd_, 4), "listen");
         } else {
             ::close(fd_);
             // Keeps the destructor from closing the descriptor a second time, when its number may
@@ -58,6 +60,17 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    // Ends the test when a call of the constructor failed: a port that does not listen refuses,
+    // and a refusal counts as an answer, so the test could pass without its listener.
+    void _require(int result, const char* call) {
+        if (result >= 0) return;
+        int error = errno;  // close() may overwrite it
+        // The destructor does not run for a constructor that throws.
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("LoopbackPort: ") + call);
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
 };
